The test of the Sicoob "nosso número" check digit computes a single digit for one agency, code and number, although its comment says all three change it. Pin digits for another number, another agency, a code without its own digit, and a seven-character number in both layouts.

The check digit comes from a sum over 4 + 10 + 7 digits, and the comment says that agency and code change it as much as the number does. The only assertion behind that comment is that number 1 gives 5. A routine that used a wrong weight for a position holding a zero would still pass. Later in the same test, the field for 1234567 is checked only for its length of 20, so a wrong digit inside it also goes unnoticed.

I want to change one part of the sum at a time, so that a failure points to the part that broke. With weights 3, 1, 9, 7 repeated from the left, agency 3069, code 12345678 and number 1 sum to 281, which leaves remainder 6 modulo 11 and gives 5. Number 2 gives 284, remainder 9, digit 2. Agency 3070 with number 1 gives 227, remainder 7, digit 4. The code without its own digit deserves a case because the required-settings check accepts a missing `CodigoDV`. `GetCodigoCedente` then returns 1234567, which moves one place to the right when it is filled to ten. The sum becomes 241, the remainder 10 and the digit 1.

For the seven-character number the sum is 422, the remainder 4 and the digit 7. This number puts a nonzero digit in all seven places, so every weight of the number part counts. Today the `size()` check passes whatever the digit is. Comparing the first ten characters with 0012345677 in CNAB 240, and the whole CNAB 400 field with 000012345677, pins both the digit and the zero filling. The length check stays, since it guards the columns that follow.

These cases change the global `BolConfig`, so `preparar` has to run between them and once more before `slot(1, ...)`, or the later fields would be built from a code without its digit. As `preparar` also empties the titles, it must come before that slot is filled. I use plain assertions instead of a table because there are few cases and each needs its own sum in a comment. I leave out remainders 0 and 1, because subtracting them from 11 does not give a single digit and the rule for them still has to be checked in the writer.

@@ -146,6 +146,18 @@
     // The sum runs over 4 + 10 + 7 digits, so the code is filled to ten places and the number to
     // seven. Agency and code therefore change the digit as much as the number does.
     EXPECT_EQ(sicoob::calcula_dv_nossonumero(QStringLiteral("1")), QStringLiteral("5"));
+    // One part changed at a time, with the same weights 3, 1, 9, 7. Number 2: 284, remainder 9.
+    EXPECT_EQ(sicoob::calcula_dv_nossonumero(QStringLiteral("2")), QStringLiteral("2"));
+    // Agency 3070: 227, remainder 7.
+    BolConfig.Conta.Agencia = QStringLiteral("3070");
+    EXPECT_EQ(sicoob::calcula_dv_nossonumero(QStringLiteral("1")), QStringLiteral("4"));
+    // A code without its digit is accepted and enters the sum as 0001234567: 241, remainder 10.
+    preparar(QStringLiteral("CNAB400"));
+    BolConfig.Conta.CodigoDV.clear();
+    EXPECT_EQ(sicoob::GetCodigoCedente(), QStringLiteral("1234567"));
+    EXPECT_EQ(sicoob::calcula_dv_nossonumero(QStringLiteral("1")), QStringLiteral("1"));
+    // The fields below are those of the full configuration again.
+    preparar(QStringLiteral("CNAB400"));
     slot(1, QStringLiteral("1"));
     // Number and digit in ten places, 01, the modality 01, a 4 and five blanks: 20 characters.
     // CNAB 400 below has just number and digit, filled to twelve places.
@@ -160,6 +172,9 @@
     // At the limit the field must keep its width of 20, because a longer one would shift the
     // columns after it.
     EXPECT_EQ(sicoob::GetNossoNumero(2, QStringLiteral("240")).size(), 20);
+    // All seven places of the number count here: 422, remainder 4, digit 7 in both layouts.
+    EXPECT_EQ(sicoob::GetNossoNumero(2, QStringLiteral("240")).left(10), QStringLiteral("0012345677"));
+    EXPECT_EQ(sicoob::GetNossoNumero(2, QStringLiteral("400")), QStringLiteral("000012345677"));
 
     // Acceptance by layout.
     for (const auto &[aceite, a240, a400] : {std::tuple{"0", "A", "1"}, {"1", "N", "0"}, {"S", "N", "0"}}) {
